Two filled paths of a shape can share area and still be judged separate when a slanted straight edge of one runs far beyond the region where their bounding boxes overlap, or has a bounding box that reaches into that region while the edge itself passes it by. The later path then stays in the earlier one's style layer, where an SWF player lets the two fills cancel or mix. Such paths should count as overlapping. Paths that only touch, such as mitred frame pieces along their shared diagonal, should still count as separate.

`shareArea` decides whether two filled paths cover common area inside `box`, the region where their bounding boxes overlap. A wrong "yes" costs only a repeated set of style arrays. A wrong "no" leaves both paths in one style layer, where an SWF player reads all edges as one set of fill sides, so the covered part cancels or mixes. The present tests can give that wrong "no" for slanted edges.

The first cause is in `fillsBeside`. It takes the middle of the whole edge `e`, steps a sixty-fourth of a twip to each side that `e` fills, and asks whether the other path fills that point. The question matters only inside `box`, but the middle of a long edge can lie far outside it. The other path fills nothing there, so the answer is no, whatever happens where the edge runs through the box.

Normally an edge that enters the other path would cross one of its edges and be caught by `meetAcross`. However, `edgesInto` lists only edges whose hull reaches into the open box, so an edge lying exactly on the border of `box` is left out. A vertical side of one path that forms the left border of `box` is never compared with the long edge crossing it.

Take a square from (0,0) to (100,100) with a hole from (10,62) to (20,70), and a later triangle (-300,60), (60,80), (-300,80). The shared box is x 0 to 60, y 60 to 80. The triangle lists one edge there, the slanted one from (-300,60) to (60,80), and the square lists the four sides of its hole. None of them cross. The slanted edge is sampled at about (-120,70), which is outside the square, and the middles of the hole's sides are outside the triangle. The present result is false, although the tip covers 100 square twips of the square.

The second cause is that the list is built from hulls. A slanted edge can have a hull that overlaps `box` while the edge passes a corner by. The count is then not zero, so the test at the middle of the box, which is made only for an empty list, is skipped. If this happens to both paths, neither has an edge in the box that could reveal anything.

Two pentagons show it: (50,-1000), (100,-1000), (100,100), (-1000,100), (-1000,50) and (0,0), (1100,0), (1100,50), (50,1100), (0,1100). Their shared box runs from (0,0) to (100,100), and both fill all of it. Each lists only its slanted side, and the middles of those sides are (-475,-475) and (575,575), both outside the other pentagon. The present result is again false.

For the first cause I clip the edge to the open box and sample beside the middle of the part that remains. Inside the open box the listed edges do not cross or end on one another, so what the other path fills beside the edge stays the same along that part, and one sample is enough. In the triangle example the part runs from t = 5/6 to t = 1, its middle is about (30,78.33), and the point just below it lies in the square. The result becomes true.

I considered listing the border edges as well, so that `meetAcross` would see the crossing on the left border. That would also bring in edges that merely touch along the border of `box`, and a corner resting on the inside of such an edge would count as a meeting. Neighbouring shapes that only touch could then gain layers they do not need. Clipping leaves the lists and the crossing test as they are.

For the second cause I read the middle of the box for both paths every time and return true when both fill it. If no edge of either path really passes through the box, each path fills all of it or nothing, so this point decides the case exactly. The pentagons give (50.25,50.25), which both fill. The point also settles many ordinary overlaps before any pair of edges is compared.

An alternative is to make `edgesInto` exact for straight edges. It would fix the pentagons too, but it would also shorten lists that today lead to a "yes" by other routes, so some shapes would lose layers. I only want to find missed overlaps, so I leave the hull test alone and say in its comment that a listed edge may pass the box by. When `fillsBeside` gets such an edge, it has no part inside and returns false.

Touching paths must stay separate. Two mitred pieces of a frame share a diagonal, for example from (0,0) to (10,10), and the middle point (5.25,5.25) lies exactly on it. `fillsPoint` counts an edge only when it lies strictly above the point, so both pieces are read just above the diagonal, and only the top piece fills there. An edge wholly inside the box has the part 0 to 1, so its sample is the same point as today.

The sample needs one precaution. The middle of a whole edge lies on a half or whole twip, so the shift of 1/8192 was normally enough to avoid whole columns. The middle of a clipped part can be any fraction, and with the shift and the normal it could land on a whole column. `fillsPoint` ignores edges that end on its column, so in that case I move the point by another 1/8192.

The cost stays linear for each pair. The middle test may read the edges of each path once more than before, which `edgesInto` does already. The sampling loops ask for the same number of fill readings at most, so the amount charged to `budget` still holds. A clipped part shorter than the sixty-fourth of a twip used for the offset can still be misread, but the area hidden there is then of that same tiny size.

Tests should pin both examples as overlapping, with the second path starting a layer, and the triangle also with the drawing order swapped, since both loops must clip. A mirrored triangle entering from the right would exercise an edge whose part starts at t = 0. Mitred frame pieces and a box inside a frame's hole should still need no layer. A slanted edge that passes the shared box by, with no common area, should also give no layer.

@@ -83,8 +83,9 @@
     return inside;
 }
 
-// The filled edges of [first, end) that reach into the open box; false
-// when memory runs out.
+// The filled edges of [first, end) whose hulls reach into the open box (a
+// slanted edge listed may still pass the box by at a corner); false when
+// memory runs out.
 bool edgesInto(FGShapeEdge const* edges, int first, int end, FGBox const& box, ZBTArray<int>& into)
 {
     into.setSize(0);
@@ -96,6 +97,25 @@
             return false;
     }
     return true;
+}
+
+// The part of straight edge e that runs through the open box, as the
+// times t0 < t1 at which a point going from the edge's start (time 0) to
+// its end (time 1) enters and leaves the box; false when the edge passes
+// the box by.
+bool partInside(FGShapeEdge const& e, FGBox const& box, double& t0, double& t1)
+{
+    t0 = 0.0;
+    t1 = 1.0;
+    auto clip = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return low < from && from < high;
+        double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 < t1;
+    };
+    return clip(e.from.x, e.to.x, box.x0, box.x1) && clip(e.from.y, e.to.y, box.y0, box.y1);
 }
 
 // The sign of the cross product of (ax, ay) and (bx, by), exact for any
@@ -133,20 +153,31 @@
 }
 
 // Whether the fill of the edges [first, end) covers a point just beside
-// the middle of straight edge e, on each side of e that e fills.
-bool fillsBeside(FGShapeEdge const* edges, int first, int end, FGShapeEdge const& e)
+// straight edge e, on a side of e that e fills. The point lies beside the
+// middle of the part of e inside the open box: the middle of all of e may
+// lie far outside it, where the other path fills nothing whatever it fills
+// in the box. False for an edge that passes the box by.
+bool fillsBeside(FGShapeEdge const* edges, int first, int end, FGShapeEdge const& e, FGBox const& box)
 {
     double dx = double(e.to.x) - e.from.x, dy = double(e.to.y) - e.from.y;
     double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0)
+    double t0, t1;
+    if (length == 0.0 || !partInside(e, box, t0, t1))
         return false;
     // A sixty-fourth of a twip off the edge, towards its fill 0 side
     // (left of travel, y growing downwards), and a little off the twip
     // column of the middle.
     double nx = dy / length / 64.0, ny = -dx / length / 64.0;
-    double mx = 0.5 * (double(e.from.x) + e.to.x) + 1.0 / 8192.0, my = 0.5 * (double(e.from.y) + e.to.y);
-    return (e.fill0 != 0 && fillsPoint(edges, first, end, mx + nx, my + ny))
-           || (e.fill1 != 0 && fillsPoint(edges, first, end, mx - nx, my - ny));
+    double t = 0.5 * (t0 + t1);
+    double mx = e.from.x + t * dx + 1.0 / 8192.0, my = e.from.y + t * dy;
+    // The middle of a part may be any fraction of a twip, so the point can
+    // still fall on a whole column, which fillsPoint does not allow.
+    auto covers = [&](double x, double y) {
+        if (x == std::floor(x))
+            x += 1.0 / 8192.0;
+        return fillsPoint(edges, first, end, x, y);
+    };
+    return (e.fill0 != 0 && covers(mx + nx, my + ny)) || (e.fill1 != 0 && covers(mx - nx, my - ny));
 }
 
 // The most pairs of edges compared for two paths; past it they count as
@@ -154,9 +185,10 @@
 constexpr size_t kMaxEdgePairs = 4096;
 
 // Whether the filled edges of path p and path q share area inside the open
-// box (where their boxes overlap). Where neither reaches into it, each
-// fills all of it or nothing, as a point in its middle says. Otherwise
-// their straight edges there must not cross, and the fill beside each must
+// box (where their boxes overlap). They do where both fill a point in its
+// middle. A path with no edge listed there fills all of the box or
+// nothing, as the same point says. Otherwise their straight edges there
+// must not cross, and the fill beside the part of each inside the box must
 // lie outside the other's; a curve in it counts as overlapping, and so do
 // paths whose edges cannot be listed for want of memory. Reading the fill
 // beside each edge of one path there reads every edge of the other: that
@@ -169,11 +201,14 @@
     // A point off every whole column and row inside the box.
     double x = 0.5 * (double(box.x0) + double(box.x1)) + 0.25;
     double y = 0.5 * (double(box.y0) + double(box.y1)) + 0.25;
-    if (inP.count == 0 && !fillsPoint(edges, pFirst, pEnd, x, y))
-        return false;
-    if (inQ.count == 0 && !fillsPoint(edges, qFirst, qEnd, x, y))
-        return false;
-    if (inP.count == 0 || inQ.count == 0)
+    bool pFills = fillsPoint(edges, pFirst, pEnd, x, y);
+    bool qFills = fillsPoint(edges, qFirst, qEnd, x, y);
+    if ((inP.count == 0 && !pFills) || (inQ.count == 0 && !qFills))
+        return false;
+    // The point decides as well where edges are listed on both sides but
+    // all of them pass the box by: each path then fills all of the box or
+    // nothing, and no edge in it has a fill beside it to read.
+    if ((pFills && qFills) || inP.count == 0 || inQ.count == 0)
         return true;
     if (size_t(inP.count) * size_t(inQ.count) > kMaxEdgePairs)
         return true;
@@ -191,11 +226,11 @@
     if (budget < 0)
         return true;
     for (int k = 0; k < inP.count; ++k) {
-        if (fillsBeside(edges, qFirst, qEnd, edges[inP.data[k]]))
+        if (fillsBeside(edges, qFirst, qEnd, edges[inP.data[k]], box))
             return true;
     }
     for (int m = 0; m < inQ.count; ++m) {
-        if (fillsBeside(edges, pFirst, pEnd, edges[inQ.data[m]]))
+        if (fillsBeside(edges, pFirst, pEnd, edges[inQ.data[m]], box))
             return true;
     }
     return false;
